The workspace timeline is one long run of versions. Each row shows its own time, but nothing marks where one day ends and the next begins, so finding the state from a certain day means reading row after row. Show the date above the first listed version of each day, in the computer's time zone, together with how many versions the list holds for that day. If the history is truncated and may stop partway through the oldest listed day, leave that day's number out. The versions, their order and their buttons must stay as they are.

The list is flat today. `setupRow` makes one `WorkspaceRow` per list item, and `bindRow` fills it from the single version at `row->index`. The only things in these lines that depend on a row's place in the list are `marker.setLast`, which checks for the final row, and the Summarise button, which shows only if the list holds an older version of the same folder. No row is ever compared with the one before it, so a change of day leaves no trace on screen.

That matters because this list covers every folder of the workspace, newest first, and is where a restore starts. Someone who wants yesterday morning's state thinks of a day first and a version second. A date above each group lets them skip whole groups, and a number beside it tells them how much there is to look through.

The first question is where the heading lives. I could put extra entries into the list's items, but an item stands for a position in the history, and `bindRow` uses that position directly as an index. `listedCount()` also returns the number of items, so heading items would inflate what it reports. The heading therefore has to belong to the item of the first version of its day.

GTK has its own section headers for list views, but they arrived in 4.12, and this program is written for GTK 4.8. Drawing the heading inside the list item is the option that works with the version in use. It also keeps the work in this one place, because the set-up of the list view is shared with the note's own timeline, which I do not want to alter.

Inside the item there are two candidate spots. `VersionRow` has a `text` column where the heading could go above the title, but the marker stands beside that column, and its dot would then probably line up with the date instead of the title. I prefer a vertical box, `WorkspaceEntry`, which holds the heading first and the unchanged `WorkspaceRow` below it. The heading then spans the entry and the row keeps its layout.

The wrapper changes what `item->get_child()` returns, so `setupRow` and `bindRow` have to agree. `setupRow` creates the entry, takes `row` as a pointer to its member and passes the entry to `set_child`. `bindRow` casts to `WorkspaceEntry` and takes `row` the same way. If the cast still named `WorkspaceRow`, it would yield null and every row would stay blank. The click handlers keep capturing `row`, which is safe because the row lives exactly as long as the entry around it.

For the day itself I use GLib's `g_date_time_new_from_unix_local`, which applies the computer's time zone, and format the result as weekday, day, month and year. That text names exactly one calendar day, so comparing two texts also answers whether two versions share a day. Dividing the timestamps by 86400 would be cheaper, but it would cut the days at midnight UTC, which is the wrong place for most people.

I considered "Today" and "Yesterday" and decided against them. A heading is computed when its row is bound, and nothing in these lines binds a row again because midnight has passed. A window left open overnight would go on calling the previous day "Today" until the model next changed. A full date with its year cannot become false in that way.

Take a computer set to UTC with English day names, and three versions with the timestamps 1709640000, 1709636400 and 1709550000. Under the present lines these give three rows in a run, and index 2, as the final row, loses its marker line. Under the new lines, index 0 gets "Tuesday, 5 March 2024" with "2 versions". Index 1 falls on the same day as index 0 and gets no heading. Index 2 gets "Monday, 4 March 2024" with "1 version".

The number needs care when the history is truncated. `headingAt` walks from the first version of a day to the first version of another day, or to the end of the list. If it reaches the end while `truncated()` is true, older versions of that same day may exist, and a total would claim more than the list knows. In the example, a truncated history keeps "2 versions" on the Tuesday, because a Monday version follows it, while the Monday shows its date alone.

Rows are reused while scrolling, so the heading must be set on every bind, including to hidden. `showHeading` sets the visibility before anything else, which means an entry that once began a day does not carry that date to a version in the middle of another. A reload that puts a newer version of the same day on top is covered too, because `listPositions` rebinds every row, and the former first row then finds a neighbour of its own day above it.

Two odd inputs remain. A timestamp that GLib cannot represent makes `g_date_time_new_from_unix_local` return null, and such a version simply gets no heading. Versions merged from devices with wrong clocks might not be in strict order by day. A day could then appear twice, each time with the number of versions in that run, which describes the list as it stands, and I would not reorder a history to hide it.

The cost is modest. Binding a row formats its own day and that of the version above it, and only a row that begins a day walks on through the rest of that day. The list view builds rows as they scroll into view, so this is not done for the whole history at once. The marker keeps its rule that only the final row loses its line, so a line simply ends above the next heading. I still have to check that the theme's styles do not rely on the row being the direct child of the list item.

A test should fix the time zone and use the three timestamps above. It should check that the first and third entries show the expected dates and numbers, that the second has its heading hidden, and that `listedCount()` is still 3. A second case with a truncated history should find the last day's number empty and the earlier heading's number intact. A third should place two timestamps on either side of local midnight but within one UTC day, and expect two headings, since that is the case a UTC shortcut would get wrong.

@@ -3,9 +3,16 @@
  * model's changed signal drives both: refill rebinds the rows, and followRestore opens or closes
  * the preview sheet and reports a failure. Rows keep only an index, and their buttons look the
  * version up in the model's current history when clicked. Asking for a restore goes to the model
- * and opens nothing directly.
+ * and opens nothing directly. The first listed version of each day carries a heading with the date
+ * and the number of versions listed for it. The heading is part of that version's list item, so
+ * the items stay one per version.
  */
 #include "history/gtk/workspace_timeline.hpp"
+
+#include <glib.h>
+
+#include <string>
+#include <vector>
 
 #include "history/gtk/timeline_style.hpp"
 #include "history/gtk/version_list.hpp"
@@ -36,6 +43,72 @@
   Gtk::Button restore{"Restore\u2026"};
   Gtk::Button summarise{"Summarise"};
   Gtk::Button summariseSince{"Summarise since\u2026"};
+};
+
+// The heading above the first listed version of a day.
+struct DayHeading {
+  std::string day;
+  std::string count;  // empty where the list may end partway through the day
+};
+
+// The calendar day of a version's time in this computer's time zone, such as
+// "Tuesday, 5 March 2024"; none for a time that GLib cannot represent. The text holds the year, so
+// two times fall on the same day exactly when their texts are equal.
+std::optional<std::string> dayText(int64_t seconds) {
+  const std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> time(g_date_time_new_from_unix_local(seconds),
+                                                                      &g_date_time_unref);
+  if (!time) return std::nullopt;
+  const std::unique_ptr<char, decltype(&g_free)> text(g_date_time_format(time.get(), "%A, %-d %B %Y"), &g_free);
+  if (!text) return std::nullopt;
+  return std::string(text.get());
+}
+
+// The heading for the version at `index`, or none when the version above it is of the same day.
+std::optional<DayHeading> headingAt(const std::vector<wrenfold_core::WorkspaceCommit>& versions, size_t index,
+                                    bool truncated) {
+  const auto day = dayText(versions[index].timestamp);
+  if (!day || (index > 0 && dayText(versions[index - 1].timestamp) == day)) return std::nullopt;
+  size_t end = index + 1;
+  while (end < versions.size() && dayText(versions[end].timestamp) == day) ++end;
+  DayHeading heading{*day, ""};
+  // A truncated list may lack older versions of its last day, so that day gets no number.
+  if (end < versions.size() || !truncated) {
+    const size_t count = end - index;
+    heading.count = count == 1 ? "1 version" : std::to_string(count) + " versions";
+  }
+  return heading;
+}
+
+// What one list item shows: the version's row, below the heading of its day if it is the first.
+struct WorkspaceEntry : Gtk::Box {
+  WorkspaceEntry() : Gtk::Box(Gtk::Orientation::VERTICAL) {
+    day.set_name("rt.workspace.day");
+    day.set_xalign(0);
+    // Lets a narrow panel shorten the date instead of being widened by it.
+    day.set_ellipsize(Pango::EllipsizeMode::END);
+    day.add_css_class("heading");
+    count.set_name("rt.workspace.dayCount");
+    count.add_css_class("caption");
+    count.add_css_class("dim-label");
+    heading.set_margin_top(12);
+    heading.set_margin_start(12);
+    heading.set_margin_end(12);
+    heading.append(day);
+    heading.append(count);
+    append(heading);
+    append(row);
+  }
+  // Called on every bind, since a reused entry may still hold another version's heading.
+  void showHeading(const std::optional<DayHeading>& shown) {
+    heading.set_visible(shown.has_value());
+    if (!shown) return;
+    day.set_text(shown->day);
+    count.set_text(shown->count);
+  }
+  Gtk::Box heading{Gtk::Orientation::HORIZONTAL, 8};
+  Gtk::Label day;
+  Gtk::Label count;
+  WorkspaceRow row;
 };
 
 }  // namespace
@@ -103,7 +176,9 @@
 }
 
 void WorkspaceTimeline::setupRow(const Glib::RefPtr<Gtk::ListItem>& item) {
-  auto* row = Gtk::make_managed<WorkspaceRow>();
+  auto* entry = Gtk::make_managed<WorkspaceEntry>();
+  // Part of the entry, so it lives as long as the buttons whose handlers capture it.
+  auto* row = &entry->row;
   // Handlers are connected once per row widget, though the widget shows many versions over time.
   // They therefore read row->index at the click, which bindRow keeps current, and never capture a
   // position.
@@ -124,17 +199,19 @@
     // end.
     if (row->index < versions.size() && summarise_) summarise_(versions[row->index].hash, std::nullopt);
   });
-  item->set_child(*row);
+  item->set_child(*entry);
 }
 
 void WorkspaceTimeline::bindRow(const Glib::RefPtr<Gtk::ListItem>& item) {
-  auto* row = dynamic_cast<WorkspaceRow*>(item->get_child());
+  auto* entry = dynamic_cast<WorkspaceEntry*>(item->get_child());
   const auto position = positionOf(item);
-  if (!row || !position) return;
+  if (!entry || !position) return;
+  auto* row = &entry->row;
   row->index = *position;
   const auto& versions = model_->history();
   if (row->index >= versions.size()) return;
   const auto& version = versions[row->index];
+  entry->showHeading(headingAt(versions, row->index, model_->truncated()));
   // Positions start at 0, so with 3 versions the row at index 2 is the last, as 2 + 1 equals 3,
   // and loses its line.
   row->marker.setLast(row->index + 1 == versions.size());
